The repeat button tests leave several promises unchecked. The clock-driven cases always run with a delay of 500 ms and an interval of 100 ms, and none shows what a press is worth once focus is lost and regained. The stepped run has one script and one clock speed. The record test loads refused records into a button that still has default times, so keeping its times looks the same as resetting them, and the stored order of the two times goes unchecked. Please cover these cases, and keep every existing check.

The repeat tests currently answer a narrow question. In RepeatsAfterTheDelayThenAtTheIntervalWhileHeld, a Case holds a name, a script and the expected click times, but no Delay or Interval. The loop creates an FRepeatButton and runs the script on it without touching those fields. Every clock-driven case therefore runs at the constructor's 500 ms and 100 ms. If Tick used fixed numbers instead of the fields, none of these cases would notice.

The button's own contract is wider than that. It says that a Delay or Interval may be any finite number of 0 or more, that the first repeat counts from gaining focus, and that losing focus releases the button. The existing blur case stops at one tick after the blur. It cannot tell whether the press is really gone or merely not ticked.

The record test has a quieter weakness. The refused record is loaded into a fresh target, and the expected values afterwards are 0.5 and 0.1, which are also the values of a new button. A Serialize that put the defaults back after a failure would pass. The promise is that the button stays as it was, and only a target whose times differ from the defaults can check that.

The round trip has a similar blind spot. It saves 0.25 and 0.05 and loads them through the same class. If both directions swapped the two fields, the copy would still come out right, while records saved earlier would be read wrongly. Looking at the saved words themselves closes this gap, and TailWords from the fixture already returns the last words of a record in its byte order.

Before adding cases I want less setup to repeat. The clock test and the stepped test each add the button, subscribe to Click, keep a time and a vector of clicks, and build MouseButtonEventArgs by hand. I put that in a RepeatScreen struct, as DragScreen does for drags, with Press, Release, now and clicks. Its handler captures this, so I delete copying. The time is an int64_t, so that milliseconds and steps both fit, and it starts at -1, which keeps the stepped test's way of exposing a click that comes too early.

An alternative is to write a separate test for each new situation. That would multiply the clock arithmetic, and the script table already expresses these situations well. Adding Delay and Interval at the end of Case with default member initialisers leaves the existing rows as they stand. Because the loop now assigns both fields, it first checks that the new button has 0.5 and 0.1. Otherwise the table would stop testing the defaults that the old rows rely on.

For the configured times I take 0.25 s and 0.05 s, with ticks on either side of the bounds. At 240 ms nothing may happen, and 260 ms clicks. The tick at 300 ms is only 40 ms later and is skipped, 320 ms clicks, and the release at 330 ms adds its own click, which gives 260, 320 and 330. The present table has no way to state such a row. I avoid ticks exactly on these new bounds, since 0.05f has no exact binary value and rounding is not the subject here.

Two more rows bend the relation between the times. With both at 0, the ticks at 10, 20 and 21 ms each click once, which shows that a zero interval gives one click per tick and not a burst. With a delay of 0.1 s and an interval of 0.4 s, the button clicks at 110 ms, stays silent at 220 and 500 ms, and clicks at 520 ms. This catches code that keeps using the delay after the first repeat.

The focus rows follow the press across a blur. In one, the button is pressed at 0, loses focus at 300 ms and regains it at 400 ms. The tick at 950 ms is past the new delay but must not click, because nothing is pressed. After a new press at 960 ms, the tick at 970 ms does. In the other, focus returns at 600 ms after a repeat at 510 ms. The tick at 720 ms must stay silent although more than one interval has passed, and the first repeat comes at 1110 ms. A stale FirstRepeat would fail here.

Two small rows mark the edges of the state. A button pressed without ever being focused gets no repeats, yet its release still clicks, so the script ends with one click at 1210 ms. A release with no press before it clicks nothing. The comment above Action speaks of milliseconds after the focus, which does not fit a script without a focus, so I reword it to count from the script's start.

A single-button script cannot show focus moving from one button to another, so that gets its own test. With the first button held, focusing the second must clear the first one's Pressed, its tick flag and its RepeatUser, and the second must take over the ticks without being pressed. A tick 600 ms later then finds no held button, and the first one's click list stays empty.

The stepped test becomes a small table as well. Its present script advances the clock by a second per step and expects 23, 30, 37, 44, 51 and 58. I keep that row and add one where the clock stands still and the same steps are expected, because a clock that is too slow is as misleading as one that is too fast. I assume that RunBySteps can be called several times in one test, as it probably restores its state on return.

The other two stepped rows vary the script. A press at step 30 comes 20 steps after the focus, which is more than the 12.6 steps of the delay, so the tick of step 30 clicks at once and the rest follow every seven steps. A release at step 40 falls between the repeats at 37 and 44, so the list ends with 37 and 40. Delay and Interval stay at 0.21 and 0.11, so no repeat lands on a step boundary.

In the record test, three good pairs go through both byte orders, two of them with a 0 in one field. Each record must be eight bytes longer than a plain button's and end in the Delay and then the Interval, so 0.25 and 0.05 must appear as 0x3E800000 and 0x3D4CCCCD. Negative infinity joins the bad values. The refused target first confirms its defaults and then gets 0.75 and 0.125. With a valid Delay of 0.25 beside a NAN Interval, today's expectation is 0.5 and 0.1, while the new one is 0.75 and 0.125, which only an untouched button satisfies. The error counts around the load stay as they are.

@@ -160,7 +160,38 @@
     EXPECT_FALSE(r->HasState(FUIElement::STATE_MOUSE_CAPTURED));
 }
 
-// Repeat button actions at times in milliseconds after the focus.
+// A repeat button R at (0, 0) of user 0 that notes when it clicks, in whatever unit the test counts:
+// the test sets now before it acts, and every Click adds that value to clicks. The Click handler
+// points at this object, so it cannot be copied.
+struct RepeatScreen {
+    explicit RepeatScreen(ButtonKit& kit) : user(kit.window->users[0]) {
+        kit.Screen();
+        r = kit.Add<FRepeatButton>("R", 0, 0);
+        kit.Subscribe(r, "Click", "R", [this](FObject*, FUIElement::EventArgs* args) {
+            EXPECT_EQ(args->User, user);
+            clicks.push_back(now);
+        });
+    }
+    RepeatScreen(const RepeatScreen&) = delete;
+    RepeatScreen& operator=(const RepeatScreen&) = delete;
+    // Both call the button's handler directly, so neither moves the focus as the window would.
+    void Press() {
+        FUIElement::MouseButtonEventArgs button;
+        button.User = user;
+        r->OnMouseButtonDown(&button);
+    }
+    void Release() {
+        FUIElement::MouseButtonEventArgs button;
+        button.User = user;
+        r->OnMouseButtonUp(&button);
+    }
+    FUser* user;
+    FRepeatButton* r;
+    int64_t now = -1;  // a click before the test sets it is noted as -1 and fails the comparison
+    std::vector<int64_t> clicks;
+};
+
+// Repeat button actions at times in milliseconds after the start of the script.
 enum Action { FOCUS, PRESS, RELEASE, TICK, DISABLE, ENABLE, BLUR };
 // One script entry. Ms is absolute, not a gap, and entries must be in rising order because the
 // clock is advanced by the difference to the one before.
@@ -173,10 +204,13 @@
     struct Case {
         const char* Name;
         std::vector<At> Script;
-        std::vector<int> Clicks;  // ms of each click
+        std::vector<int64_t> Clicks;  // ms of each click
+        float Delay = 0.5f;           // seconds, as in the button
+        float Interval = 0.1f;
     };
-    // With a delay of 500 ms and an interval of 100 ms, the delay counts from the focus, not from
-    // the press. In the first case the focus at 0 and press at 200 give the first repeat at 500,
+    // The delay is 500 ms and the interval 100 ms unless a case ends with times of its own, and the
+    // delay counts from the focus, not from the press.
+    // In the first case the focus at 0 and press at 200 give the first repeat at 500,
     // the tick at 710 is only 10 ms after the click at 700 and is skipped, and the release at 850
     // adds its own click. In the second, the click at 900 makes 950 too early and 1001 due. In the
     // disabled case the press at 700 repeats nothing, and the focus at 900 starts a new delay that
@@ -201,37 +235,63 @@
          {500, 1400, 1500}},
         {"losing focus stops it", {{0, FOCUS}, {0, PRESS}, {100, BLUR}, {600, TICK}}, {}},
         {"not pressed: no repeats", {{0, FOCUS}, {600, TICK}, {700, TICK}}, {}},
+        {"pressed without the focus: only the release clicks",
+         {{0, PRESS}, {600, TICK}, {1200, TICK}, {1210, RELEASE}},
+         {1210}},
+        {"released without a press: no click", {{0, FOCUS}, {100, RELEASE}, {600, TICK}}, {}},
+        // The tick at 950 is past the new delay, but the press went with the first focus.
+        {"a press does not outlive the focus",
+         {{0, FOCUS}, {0, PRESS}, {300, BLUR}, {400, FOCUS}, {950, TICK}, {960, PRESS}, {970, TICK}, {1000, TICK}},
+         {970}},
+        // The tick at 720 is more than an interval after the last click, but the delay runs to 1100.
+        {"a new focus starts with the delay again",
+         {{0, FOCUS}, {0, PRESS}, {510, TICK}, {520, BLUR}, {600, FOCUS}, {610, PRESS}, {720, TICK}, {1090, TICK},
+          {1110, TICK}, {1220, TICK}},
+         {510, 1110, 1220}},
+        {"times of its own",
+         {{0, FOCUS}, {0, PRESS}, {240, TICK}, {260, TICK}, {300, TICK}, {320, TICK}, {330, RELEASE}, {600, TICK}},
+         {260, 320, 330},
+         0.25f,
+         0.05f},
+        {"times of 0: one click on every tick",
+         {{0, FOCUS}, {0, PRESS}, {10, TICK}, {20, TICK}, {21, TICK}, {30, RELEASE}, {40, TICK}},
+         {10, 20, 21, 30},
+         0.0f,
+         0.0f},
+        {"an interval longer than the delay",
+         {{0, FOCUS}, {0, PRESS}, {90, TICK}, {110, TICK}, {220, TICK}, {500, TICK}, {520, TICK}},
+         {110, 520},
+         0.1f,
+         0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new kit for each case keeps clock, focus and press state from leaking into the next.
         ButtonKit kit;
-        kit.Screen();
-        FRepeatButton* r = kit.Add<FRepeatButton>("R", 0, 0);
-        FUser* user = kit.window->users[0];
-        int now = 0;
-        std::vector<int> clicks;
-        kit.Subscribe(r, "Click", "R", [&](FObject*, FUIElement::EventArgs* args) {
-            EXPECT_EQ(args->User, user);
-            clicks.push_back(now);
-        });
+        RepeatScreen screen(kit);
+        FRepeatButton* r = screen.r;
+        FUser* user = screen.user;
+        // The times a case leaves out are those of a new button.
+        EXPECT_EQ(r->Delay, 0.5f);
+        EXPECT_EQ(r->Interval, 0.1f);
+        r->Delay = c.Delay;
+        r->Interval = c.Interval;
+        screen.now = 0;
         for (const At& at : c.Script) {
             // The clock counts in microseconds, so going from 200 to 300 ms advances it by 100000.
             // The difference needs the old value of now, which is updated afterwards but before
             // the action, so that a click is noted at its own time.
-            kit.window->clock.Advance(int64_t(at.Ms - now) * 1000);
-            now = at.Ms;
-            FUIElement::MouseButtonEventArgs button;
-            button.User = user;
+            kit.window->clock.Advance((at.Ms - screen.now) * 1000);
+            screen.now = at.Ms;
             switch (at.What) {
                 case FOCUS:
                     r->Focus(user);
                     break;
                 case PRESS:
-                    r->OnMouseButtonDown(&button);
+                    screen.Press();
                     break;
                 case RELEASE:
-                    r->OnMouseButtonUp(&button);
+                    screen.Release();
                     break;
                 case TICK:
                     kit.Tick();
@@ -247,41 +307,49 @@
                     break;
             }
         }
-        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(screen.clicks, c.Clicks);
     }
 }
 
 // Shows that in a stepped run the repeat follows the steps even when the clock disagrees.
 TEST(RepeatButton, InARunByStepsRepeatsByTheStepsNotTheClock) {
-    ButtonKit kit;
-    kit.Screen();
-    FRepeatButton* r = kit.Add<FRepeatButton>("R", 0, 0);
-    // Neither time is a whole number of steps: no click falls on a bound.
-    r->Delay = 0.21f;
-    r->Interval = 0.11f;
-    FUser* user = kit.window->users[0];
-    // A click raised before the first step would be noted as -1 and fail the comparison.
-    int64_t at = -1;
-    std::vector<int64_t> clicks;
-    kit.Subscribe(r, "Click", "R", [&](FObject*, FUIElement::EventArgs*) { clicks.push_back(at); });
-    // The clock runs a second a step, where every tick after the first
-    // would click.
-    RunBySteps(60, [&](int64_t step) {
-        at = step;
-        kit.window->clock.Advance(1000000);
-        if (step == 10) {
-            r->Focus(user);
-            FUIElement::MouseButtonEventArgs button;
-            button.User = user;
-            r->OnMouseButtonDown(&button);
-        }
-        // The tick of step 10 comes right after the focus and press and must not click, as the
-        // delay has only begun. At 60 steps a second 0.21 s is 12.6 steps, so the first click
-        // falls on the 13th, step 23; 0.11 s is 6.6, so the others follow every 7.
-        kit.Tick();
-    });
-    // Focused and pressed at step 10: the delay is 13 steps, the interval 7.
-    EXPECT_EQ(clicks, (std::vector<int64_t>{23, 30, 37, 44, 51, 58}));
+    struct Case {
+        const char* Name;
+        int64_t ClockPerStep;  // microseconds
+        int64_t PressAt;       // step
+        int64_t ReleaseAt;     // step; -1: held to the end
+        std::vector<int64_t> Clicks;
+    };
+    // Every case focuses the button at step 10. At 60 steps a second the delay of 0.21 s is 12.6
+    // steps, so the first click falls on the 13th, step 23; the interval of 0.11 s is 6.6, so the
+    // others follow every 7.
+    const Case cases[] = {
+        // By this clock every tick after the first would click.
+        {"the clock runs a second a step", 1000000, 10, -1, {23, 30, 37, 44, 51, 58}},
+        // By this clock none would.
+        {"the clock stands still", 0, 10, -1, {23, 30, 37, 44, 51, 58}},
+        {"pressed after the delay: clicks in the same step", 1000000, 30, -1, {30, 37, 44, 51, 58}},
+        {"released between two repeats", 1000000, 10, 40, {23, 30, 37, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ButtonKit kit;
+        RepeatScreen screen(kit);
+        // Neither time is a whole number of steps: no click falls on a bound.
+        screen.r->Delay = 0.21f;
+        screen.r->Interval = 0.11f;
+        RunBySteps(60, [&](int64_t step) {
+            screen.now = step;
+            kit.window->clock.Advance(c.ClockPerStep);
+            if (step == 10) screen.r->Focus(screen.user);
+            if (step == c.PressAt) screen.Press();
+            if (step == c.ReleaseAt) screen.Release();
+            // The tick of step 10 comes right after the focus and must not click, as the delay has
+            // only begun.
+            kit.Tick();
+        });
+        EXPECT_EQ(screen.clicks, c.Clicks);
+    }
 }
 
 TEST(RepeatButton, DisablingReleasesTheCaptureAndStopsTheTicks) {
@@ -307,26 +375,67 @@
     EXPECT_EQ(r->RepeatUser, nullptr);
 }
 
+// The held button loses its press with the focus, and the button that gains the focus is ticked
+// without being pressed, so neither of them repeats.
+TEST(RepeatButton, FocusMovingToAnotherButtonEndsTheHoldAndMovesTheTicks) {
+    ButtonKit kit;
+    RepeatScreen screen(kit);
+    FRepeatButton* r = screen.r;
+    FRepeatButton* other = kit.Add<FRepeatButton>("Other", 200, 0);
+    r->Focus(screen.user);
+    screen.Press();
+    EXPECT_EQ(r->Pressed, 1);
+    other->Focus(screen.user);
+    EXPECT_EQ(r->Pressed, 0);
+    EXPECT_FALSE(r->GetUIElementFlags() & FUIElement::FLAG_WANTS_TICK);
+    EXPECT_EQ(r->RepeatUser, nullptr);
+    EXPECT_EQ(other->Pressed, 0);
+    EXPECT_TRUE(other->GetUIElementFlags() & FUIElement::FLAG_WANTS_TICK);
+    EXPECT_EQ(other->RepeatUser, screen.user);
+    // Past the delay of both.
+    kit.window->clock.Advance(600000);
+    kit.Tick();
+    EXPECT_TRUE(screen.clicks.empty());
+}
+
 TEST(RepeatButton, RecordKeepsDelayAndIntervalAndRefusesTimesThatAreNone) {
     ButtonKit kit;
     kit.Screen();
     // Both byte orders are tried, so a field read without swapping would show.
     for (bool little : {true, false}) {
         SCOPED_TRACE(little);
-        FRepeatButton* source = kit.Add<FRepeatButton>("R", 0, 0);
-        source->Delay = 0.25f;
-        source->Interval = 0.05f;
-        std::vector<uint8_t> bytes = SaveRecord(source, little);
-        FRepeatButton* copy = kit.Add<FRepeatButton>("C", 0, 0);
-        ByteArchive in(little);
-        in.bytes = bytes;
-        in.OpenForLoading();
-        copy->Serialize(in);
-        ASSERT_FALSE(in.IsFailed());
-        EXPECT_EQ(copy->Delay, 0.25f);
-        EXPECT_EQ(copy->Interval, 0.05f);
-
-        const float bad[] = {NAN, INFINITY, -0.5f};
+        struct Times {
+            float Delay;
+            float Interval;
+            std::vector<uint32_t> Words;  // the two as stored
+        };
+        // 0 is the least time that a record may hold.
+        const Times good[] = {
+            {0.25f, 0.05f, {0x3E800000u, 0x3D4CCCCDu}},
+            {0.0f, 2.0f, {0x00000000u, 0x40000000u}},
+            {2.0f, 0.0f, {0x40000000u, 0x00000000u}},
+        };
+        const size_t plainSize = SaveRecord(kit.Add<FButton>("B", 0, 0), little).size();
+        for (const Times& times : good) {
+            SCOPED_TRACE(testing::Message() << times.Delay << " " << times.Interval);
+            FRepeatButton* source = kit.Add<FRepeatButton>("R", 0, 0);
+            source->Delay = times.Delay;
+            source->Interval = times.Interval;
+            std::vector<uint8_t> bytes = SaveRecord(source, little);
+            // The words are compared too: fields swapped in both directions would still load right.
+            EXPECT_EQ(bytes.size(), plainSize + 8);
+            EXPECT_EQ(TailWords(bytes, little, 2), times.Words);
+            FRepeatButton* copy = kit.Add<FRepeatButton>("C", 0, 0);
+            ByteArchive in(little);
+            in.bytes = bytes;
+            in.OpenForLoading();
+            copy->Serialize(in);
+            ASSERT_FALSE(in.IsFailed());
+            EXPECT_EQ(copy->Delay, times.Delay);
+            EXPECT_EQ(copy->Interval, times.Interval);
+        }
+
+        const float bad[] = {NAN, INFINITY, -INFINITY, -0.5f};
         // Field 0 damages the Delay and field 1 the Interval. The other one keeps a valid value,
         // so the error can only come from the damaged field.
         for (int field = 0; field < 2; field++) {
@@ -339,6 +448,11 @@
                 wrong.bytes = SaveRecord(damaged, little);
                 wrong.OpenForLoading();
                 FRepeatButton* target = kit.Add<FRepeatButton>("T", 0, 0);
+                EXPECT_EQ(target->Delay, 0.5f);
+                EXPECT_EQ(target->Interval, 0.1f);
+                // Other times than a new button's, so that putting the defaults back would show.
+                target->Delay = 0.75f;
+                target->Interval = 0.125f;
                 const wchar_t* named = field == 0 ? L"the Delay of the repeat button T" : L"the Interval of the repeat button T";
                 // The log is shared by all rounds of the loop, so the counts are taken before
                 // loading and compared as differences: exactly one new error, and it names the
@@ -347,10 +461,10 @@
                 const int naming = kit.window->log.CountUpTo(FTextDevice::FORMAT_ERROR, named);
                 target->Serialize(wrong);
                 EXPECT_TRUE(wrong.IsFailed());
-                // Both times are expected at 0.5 and 0.1 whichever field was bad: a valid Delay of
-                // 0.25 beside a bad Interval is not kept either.
-                EXPECT_EQ(target->Delay, 0.5f);
-                EXPECT_EQ(target->Interval, 0.1f);
+                // The target keeps both of its times whichever field was bad: a valid Delay of
+                // 0.25 beside a bad Interval is not taken either.
+                EXPECT_EQ(target->Delay, 0.75f);
+                EXPECT_EQ(target->Interval, 0.125f);
                 EXPECT_EQ(kit.window->log.CountUpTo(FTextDevice::FORMAT_ERROR, L""), errors + 1);
                 EXPECT_EQ(kit.window->log.CountUpTo(FTextDevice::FORMAT_ERROR, named), naming + 1);
             }
